When a Direct3D call fails inside the register and texture helpers of the material tests, the test often learns nothing. A failed constant lookup quietly becomes register 0, a failed write of the stale 9s goes unnoticed, and a failed texture query looks like an empty stage. Those three failures should fail the test, and they and failed register reads should name the call and its HRESULT in hexadecimal. A matrix mismatch should also arrive as a single failure showing the four registers beside the expected columns, so that a wrong layout can be recognised. Return values should stay as they are.

The helpers here sit between the material tests and the device, and most of them throw away the one piece of information that would explain a bad run. RegisterOf calls GetConstantDesc and ignores its HRESULT, and the comment there even states the result: the zeroed description makes the answer register 0. StaleColorModifierRegister ignores what SetPixelShaderConstantF returns, and BoundTexture ignores what GetTexture returns. Only PixelConstant and VertexConstant check their calls, and their EXPECT_EQ against D3D_OK says neither which register was requested nor, in hexadecimal, which error came back.

The register 0 case is the worst of these, because 0 is a register that a constant can really have. One test compares material.samplerIndex with RegisterOf for the sampler, and samplerIndex starts at 0 in Material. If the lookup fails while samplerIndex is still 0, both sides are 0 and the comparison passes without having checked anything. The helper has to record the failure itself, since the caller receives a plain UINT and cannot tell the two situations apart.

Take RegisterOf with a null handle as an example. GetConstantDesc then probably returns D3DERR_INVALIDCALL, which is 0x8876086c. Under the present lines the function returns 0 and the test carries on with no sign of trouble. With the new lines it still returns 0, but the test also records a non-fatal failure whose text includes "GetConstantDesc returned 0x8876086c".

The other two ignored results mislead in a similar way. If the 9s never reach the register, a later check that the material overwrote them can pass on whatever was there before, which defeats the purpose of planting them. If GetTexture fails, bound is still nullptr, so the caller sees the same thing as for a stage with no texture. Each of these calls gets the same treatment as the lookup, and the message carries the register or stage number, because that is the first thing I would want to know when reading the failure.

I put the HRESULT check into one small function, CallSucceeded, that returns a testing::AssertionResult. Repeating EXPECT_EQ against D3D_OK in every helper would be shorter, but it would leave the hexadecimal formatting to be repeated at each place or left out. The function compares with D3D_OK exactly, as the two existing checks do, so the reads do not become more lenient than they are today. The text is built in an ostringstream first, because AssertionResult formats each streamed value separately and would lose std::hex and the fill between them.

The checks remain EXPECT rather than ASSERT. The comment in PixelConstant already gives the reason: an ASSERT cannot be used in a function that returns a value, and RegisterOf, StaleColorModifierRegister and BoundTexture return values too. Throwing an exception would be an alternative, but it would end the test early and change what callers see. With EXPECT the return values stay the same, including register 0, the all-zero array and the null texture; the difference is that the failure is now on record.

ExpectMatrixInRegisters has a different problem. It compares element by element, so one wrong upload scatters into several failures that each mention a register and a row. Suppose the expected matrix is a translation by 5, 6, 7, the base is 4, and the rows were uploaded instead of the columns. Registers 4, 5 and 6 then each differ at row 3, and register 7 differs at rows 0, 1 and 2. Those are six separate failures, and the reader has to reassemble them before the transposition becomes visible.

With the new lines the same upload gives one failure with four lines. Register 4 holds { 1, 0, 0, 0 } where column 0 is { 1, 0, 0, 5 }, and register 7 holds { 5, 6, 7, 1 } where column 3 is { 0, 0, 0, 1 }. All four lines are marked as differing, and the misplaced 5, 6 and 7 stand together in register 7, which makes the cause obvious. Matching registers are listed as well, without the marker, because they help to recognise a shift by one register.

The comparison itself must not change its verdict. Comparing two std::array<float, 4> values uses == on each float, as EXPECT_EQ on the elements does, so a NaN still never matches and negative zero still equals zero. The values are printed with max_digits10 significant digits, because otherwise two floats that differ only in the last bit could look identical on a line that is marked as different. A failed register read inside the loop still records its own failure through VertexConstant, and the matrix report then shows zeros for that register.

No signature changes, so the existing callers compile as they are, and a test whose Direct3D calls succeed sees the same values and the same outcome. A test that has been passing a handle the table does not know would now fail; that seems to me the right outcome, but any such use still has to be checked. If these helpers get tests of their own, they should pin down that an unknown handle gives register 0 together with one non-fatal failure, and that a transposed matrix gives exactly one failure naming all four registers.

@@ -4,10 +4,15 @@
  * constants entry. The two ShaderKind values hold a member pointer to each shader's path and
  * loader, so one test body can run against either shader. The register helpers read single float4
  * registers, and StaleColorModifierRegister plants a known value there before a material writes.
+ * A register or texture helper whose Direct3D call fails records a test failure with the HRESULT.
  */
 #include "support/material_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 const char StandardVertexShaderPath[] = "data/standard_vertex.shader";
 const char StandardFragmentShaderPath[] = "data/standard_fragment.shader";
@@ -24,6 +29,29 @@
                                      StandardVertexShaderPath, &Material::vertexShaderPath,
                                      &Material::LoadVertexShader};
 
+namespace {
+
+// Passes when a Direct3D call returned D3D_OK. Otherwise the failure names the call and gives its
+// HRESULT in hexadecimal, for example 0x8876086c for D3DERR_INVALIDCALL.
+testing::AssertionResult CallSucceeded(const std::string& call, HRESULT result) {
+    if (result == D3D_OK) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<DWORD>(result);
+    return testing::AssertionFailure() << text.str();
+}
+
+// One register as text, for example "{ 1, 0.5, 0, 0 }", with enough digits to tell any two
+// different floats apart.
+std::string RegisterText(const std::array<float, 4>& value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "{ " << value[0] << ", " << value[1] << ", " << value[2] << ", " << value[3] << " }";
+    return text.str();
+}
+
+}  // namespace
+
 std::string StandardMaterialText(const std::string& colorModifierField,
                                  const std::string& vertexPath, const std::string& fragmentPath,
                                  const std::string& texturePath) {
@@ -38,9 +66,11 @@
 UINT RegisterOf(ID3DXConstantTable* table, D3DXHANDLE constant) {
     D3DXCONSTANT_DESC description = {};
     // GetConstantDesc fills at most `count` descriptions, and only the first is needed. If the
-    // call fails, the zeroed description makes the result register 0.
+    // call fails, the zeroed description makes the result register 0, which a constant can really
+    // have, so the failure is recorded here.
     UINT count = 1;
-    table->GetConstantDesc(constant, &description, &count);
+    EXPECT_TRUE(CallSucceeded("GetConstantDesc",
+                              table->GetConstantDesc(constant, &description, &count)));
     return description.RegisterIndex;
 }
 
@@ -48,25 +78,34 @@
     std::array<float, 4> value = {};
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value. A failed read yields all zeros.
-    EXPECT_EQ(device->GetPixelShaderConstantF(index, value.data(), 1), D3D_OK);
+    EXPECT_TRUE(CallSucceeded("GetPixelShaderConstantF of register " + std::to_string(index),
+                              device->GetPixelShaderConstantF(index, value.data(), 1)));
     return value;
 }
 
 std::array<float, 4> VertexConstant(IDirect3DDevice9* device, UINT index) {
     std::array<float, 4> value = {};
-    EXPECT_EQ(device->GetVertexShaderConstantF(index, value.data(), 1), D3D_OK);
+    EXPECT_TRUE(CallSucceeded("GetVertexShaderConstantF of register " + std::to_string(index),
+                              device->GetVertexShaderConstantF(index, value.data(), 1)));
     return value;
 }
 
 void ExpectMatrixInRegisters(IDirect3DDevice9* device, UINT base, const D3DXMATRIX& matrix) {
+    // All four registers go into one failure, so that a transposed or shifted matrix shows.
+    bool allMatch = true;
+    std::ostringstream report;
     for (UINT c = 0; c < 4; ++c) {
-        const std::array<float, 4> column = VertexConstant(device, base + c);
-        for (UINT r = 0; r < 4; ++r) {
-            // matrix(r, c) is row r, column c, so register base + c is compared element by element
-            // with column c. For example, with base 4, column 2 is read from register 6.
-            EXPECT_EQ(column[r], matrix(r, c)) << "register " << base + c << " row " << r;
-        }
+        // matrix(r, c) is row r, column c, so register base + c is compared with column c. For
+        // example, with base 4, column 2 is read from register 6.
+        const std::array<float, 4> column = {matrix(0, c), matrix(1, c), matrix(2, c),
+                                             matrix(3, c)};
+        const std::array<float, 4> held = VertexConstant(device, base + c);
+        const bool matches = held == column;
+        allMatch = allMatch && matches;
+        report << "\n  register " << base + c << " holds " << RegisterText(held) << ", column " << c
+               << " is " << RegisterText(column) << (matches ? "" : "  <-- differs");
     }
+    EXPECT_TRUE(allMatch) << "vertex shader registers against the matrix:" << report.str();
 }
 
 UINT StaleColorModifierRegister(IDirect3DDevice9* device, const Material& material) {
@@ -74,13 +113,16 @@
     // The 9s are in place before the material writes, so a test can tell a fresh write from what
     // was already in the register.
     const float stale[4] = {9.0f, 9.0f, 9.0f, 9.0f};
-    device->SetPixelShaderConstantF(index, stale, 1);
+    EXPECT_TRUE(CallSucceeded("SetPixelShaderConstantF of register " + std::to_string(index),
+                              device->SetPixelShaderConstantF(index, stale, 1)));
     return index;
 }
 
 IDirect3DBaseTexture9* BoundTexture(IDirect3DDevice9* device, DWORD stage) {
     IDirect3DBaseTexture9* bound = nullptr;
-    device->GetTexture(stage, &bound);
+    // Without this check a failed call would look like a stage with no texture.
+    EXPECT_TRUE(CallSucceeded("GetTexture of stage " + std::to_string(stage),
+                              device->GetTexture(stage, &bound)));
     // GetTexture adds a reference. Releasing it here means the caller owns nothing, and the
     // pointer stays valid only while the device keeps the texture bound.
     if (bound != nullptr) bound->Release();
